The version reader tests make a new reader for each case and start it a single time. In the application a reader can be kept and asked again, for instance after the tool was updated, installed or removed. The tests should cover that: a second query replaces the earlier version, including when it gives none; the earlier version stays available until then; and asking again while a query runs does not launch the tool twice. A reader that was never asked, and a tool that prints nothing, should be covered too. Otherwise a stale version could be shown unnoticed.

The reader is a long-lived kind of object by design: it has a `start()` that can be called again, an `isRunning()` and a `version()` that gives what the last finished query gave. The tests I am looking at treat it as a single-use object. `read()` constructs `ToolVersionReader reader(1s)`, starts it and waits for `finished.count()` to reach 1. `toolMissing()` does the same with the default limit and ends after one comparison.

That leaves a real gap, because a newly made reader holds no version. Several rows expect no version either, so for them the starting state and the expected end state are the same. A reader that forgot to clear its stored version on failure would look correct in those rows, since nothing was stored that could survive.

The "killed" row shows it well. Its tool prints version 1.1.1 and then kills itself, and the expected version is the empty string, which stands for none. Suppose the reader kept its old value on failure. With a new reader the old value is none, so `version()` gives none and the row has nothing to object to. If the same reader has first read 0.9.0, `version()` would still give 0.9.0 after the kill, and a comparison with none fails as it should.

So I want each row run a second time against a reader that already has an answer. I add `readAgain()` and let `readAgain_data()` call `read_data()`, so both tests share one table and a row added later is covered in both. The first query uses a stand-in that prints 0.9.0, the second uses the row's tool. The delivered value and `version()` must then both match the row. None of the rows may expect 0.9.0, or the second result could not be told from the first, so I say that in a comment above the table.

I could instead put the earlier query into `read()` itself, but then no row would exercise a new reader any more, and that case is worth keeping. A separate test keeps the existing one intact and names the new behaviour in the output when it fails. The price is one more pass over the table, in which the hanging tool uses up the one second limit once more. That is acceptable.

In the same test I also check `version()` right after the second `start()`. The header describes it as the result of the last finished query, so 0.9.0 must still be there while the second query is under way. No event loop runs between `start()` and that comparison, and `finished` is delivered to the waiting test through the loop, so the check does not depend on how fast the tool is.

The other documented promise is that `start()` does nothing while a query runs. Counting `finished` alone would not pin this down: a reader that dropped the first run and launched another would probably also emit only once. What tells the two apart is how often the tool was launched. The stand-in for this test therefore appends the line "run" to a file in the scratch folder before it does anything else.

Timing needs care there, because the second `start()` has to happen while the tool is certainly alive. I do not want to rely on a sleep being long enough. The stand-in waits until a second file, `go`, exists. The test waits for the first file, calls `start()` again, and only then creates `go`. After `finished`, the first file must contain exactly "run" and a line break. If the second call had launched the tool again, a second "run" would be expected in it. This reader uses the default limit of 30 seconds, so the one second limit cannot interfere on a slow machine.

`toolMissing()` is the natural place for the tool appearing and disappearing. Today it stops after the first `finished` with nothing in it. I continue with the same reader: it must report none through `version()` and must not be running, then a tool that prints 1.1.1 is written and the second query must deliver "1.1.1". Then the file at `home.toolPath()` is removed and the third query must give none again, both in the signal and in `version()`. The comment above the test says that no tool is written into the fake home, which stops being true, so its first line has to change.

Two smaller cases belong to the same subject. In `read()`, before the first `start()`, the reader should not be running and should have no version, which fixes the starting point that the repeated queries build on. In the table, a tool that succeeds but prints nothing is missing beside the one that prints something else. Its body is `:`, which exits with 0 and no output, so there is no object to take a version from and the expectation is none. It is also a case where an old version could easily be left in place.

Unpacking the signal argument is written out twice now, as `finished.first().first().value<std::optional<QString>>()`. With repeated queries I need the latest emission rather than the first, so I put this into a helper, `lastDelivered()`, which uses `last()`. In `read()` exactly one emission has arrived at that point, so the first and the last are the same and the existing comparisons receive the same value. The comment about the `QVariant` moves to the helper. A second helper, `toolAnswering()`, builds the script body for a given version.

`toolAnswering()` uses an ordinary escaped string, which keeps quoting in the scripts easy to follow. For the launch file, the `go` file and the removal I need `QFile`, so its include joins the others. The waits for repeated queries use the 20000 ms timeout that `read()` already uses, because starting a shell script can be slow on a busy machine.

One assumption deserves a check: `writeTool()` is called more than once on the same `FakeHome`, so it has to replace an existing script. It is described as writing `~/bin/arduino-cli`, so it probably truncates the file. The previous tool is no longer running at that moment, since a run reports `finished` only after its processes are gone. Nothing in the reader itself has to change, because these tests state what its header already promises.

@@ -2,6 +2,7 @@
 #include "toolchain/ToolVersion.h"
 #include "toolchain/ToolVersionReader.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +14,18 @@
 const QByteArray realOutput = R"({"Application":"arduino-cli","VersionString":"1.1.1","Commit":"fa6eafcb",)"
                               R"("Status":"","Date":"2024-11-22T09:31:36Z"})"
                               "\n";
+
+// The body of a stand-in tool that prints `version` and succeeds.
+QString toolAnswering(const QString& version)
+{
+    return QStringLiteral("echo '{\"VersionString\":\"%1\"}'").arg(version);
+}
+
+// The first argument of the latest emission, unpacked from the QVariant in which the spy stores it.
+std::optional<QString> lastDelivered(const QSignalSpy& finished)
+{
+    return finished.last().first().value<std::optional<QString>>();
+}
 
 } // namespace
 
@@ -66,6 +79,7 @@
         QCOMPARE(parsed.has_value(), !version.isEmpty());
     }
 
+    // These rows also serve readAgain(), so none of them may expect 0.9.0, which it reads first.
     void read_data()
     {
         QTest::addColumn<QString>("tool");
@@ -85,6 +99,9 @@
         // The same holds for a tool that prints its version and is then ended by a signal.
         QTest::newRow("killed") << R"(echo '{"VersionString":"1.1.1"}'; kill -KILL $$)"
                                 << "";
+        // Success alone is not an answer.
+        QTest::newRow("prints nothing") << ":"
+                                        << "";
         QTest::newRow("prints something else") << "echo 'Segmentation fault'"
                                                << "";
         // With exec, sleep takes the place of the script's shell, so there is no child process
@@ -102,13 +119,14 @@
         // One second is far below both the 600 seconds of the hanging tool and the 20 seconds of
         // the wait, so only the reader's limit can end that row in time.
         ToolVersionReader reader(1s);
+        // Nothing was asked yet, so there is nothing to tell.
+        QVERIFY(!reader.isRunning());
+        QCOMPARE(reader.version(), std::nullopt);
         QSignalSpy finished(&reader, &ToolVersionReader::finished);
         reader.start();
         QVERIFY(reader.isRunning());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-        // The first argument of the first emission, unpacked from the QVariant in which the spy
-        // stores it.
-        const auto delivered = finished.first().first().value<std::optional<QString>>();
+        const std::optional<QString> delivered = lastDelivered(finished);
         QCOMPARE(delivered.value_or(QString()), version);
         QCOMPARE(delivered.has_value(), !version.isEmpty());
         // The signal and the accessor must agree, and the reader must no longer count as running
@@ -117,7 +135,58 @@
         QVERIFY(!reader.isRunning());
     }
 
-    // No tool is written into the fake home, and the reader must still emit finished exactly once,
+    void readAgain_data() { read_data(); }
+
+    // The rows of read() once more, for a reader that already has a version: the second query must
+    // replace it, also when it gives none.
+    void readAgain()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, version);
+        const std::optional<QString> earlier = QStringLiteral("0.9.0");
+        FakeHome home;
+        home.writeTool(toolAnswering(*earlier));
+        ToolVersionReader reader(1s);
+        QSignalSpy finished(&reader, &ToolVersionReader::finished);
+        reader.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(reader.version(), earlier);
+
+        home.writeTool(tool);
+        reader.start();
+        // The earlier version stands until the second query has finished.
+        QCOMPARE(reader.version(), earlier);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        const std::optional<QString> delivered = lastDelivered(finished);
+        QCOMPARE(delivered.value_or(QString()), version);
+        QCOMPARE(delivered.has_value(), !version.isEmpty());
+        QCOMPARE(reader.version(), delivered);
+    }
+
+    // A start() while the tool still runs must not launch it a second time. The tool notes each
+    // launch in a file and then waits for `go`, so it is certainly running at the second call.
+    void startWhileRunning()
+    {
+        FakeHome home;
+        QFile launches(home.scratchPath() + QStringLiteral("/launches"));
+        QFile go(home.scratchPath() + QStringLiteral("/go"));
+        home.writeTool(QStringLiteral("echo run >> '%1'\nuntil [ -e '%2' ]; do sleep 0.1; done\n")
+                           .arg(launches.fileName(), go.fileName())
+                       + toolAnswering(QStringLiteral("1.1.1")));
+        ToolVersionReader reader;
+        QSignalSpy finished(&reader, &ToolVersionReader::finished);
+        reader.start();
+        QTRY_VERIFY_WITH_TIMEOUT(launches.exists(), 20000);
+        reader.start();
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(lastDelivered(finished).value_or(QString()), QStringLiteral("1.1.1"));
+        QVERIFY(launches.open(QIODevice::ReadOnly));
+        QCOMPARE(launches.readAll(), QByteArray("run\n"));
+    }
+
+    // With no tool in the fake home at first, the reader must still emit finished exactly once,
     // with nothing in it, so that a caller waiting for the signal is not left hanging.
     void toolMissing()
     {
@@ -126,7 +195,22 @@
         QSignalSpy finished(&reader, &ToolVersionReader::finished);
         reader.start();
         QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().value<std::optional<QString>>(), std::nullopt);
+        QCOMPARE(lastDelivered(finished), std::nullopt);
+        QCOMPARE(reader.version(), std::nullopt);
+        QVERIFY(!reader.isRunning());
+
+        // Once the tool is installed, the same reader finds it.
+        home.writeTool(toolAnswering(QStringLiteral("1.1.1")));
+        reader.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        QCOMPARE(lastDelivered(finished).value_or(QString()), QStringLiteral("1.1.1"));
+
+        // Once it is removed, its version is gone as well.
+        QVERIFY(QFile::remove(home.toolPath()));
+        reader.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 20000);
+        QCOMPARE(lastDelivered(finished), std::nullopt);
+        QCOMPARE(reader.version(), std::nullopt);
     }
 };
 
